DrawsThroughTheRegisteredTargetOnly can leave its own text target registered if it stops early, and even a full run puts the drawing layer's target back without its PutBits procedure. The complete target should be registered again however the test ends, so later tests use the real drawing path.

The test registers a target of its own, with CountMask and the fixed camera (40, -16), and relies on its last statement to register the drawing layer's target again. That has two faults. The last statement runs only when control reaches it, and a fatal gtest assertion returns from the test body at once. The statement also gives four values, while TTextTarget has a fifth member, PutBits, which defaults to null. So even a passing run leaves the process without the procedure that draws whole rows of an outlined line.

Neither fault shows up as wrong pixels straight away. With PutBits null, the renderer falls back to drawing those pixels one by one, so a later test with outlined text can pass without touching PutBits16. An early return does more harm: HanWriteAt would add (40, -16) instead of ViewX and ViewY. Text cell (3, 2) is pixel (24, 32), so with ViewX and ViewY at 0 a later test would see it at (64, 16), and its failure would point at the wrong place.

I move the restoration into the destructor of a small local object, declared as the first statement of the test. It then runs on a normal end and on an early return alike, and it passes &PutBits16 as the fifth value. Adding the fifth value to the existing last statement would cure only the passing run. Restoring in the fixture's TearDown would also work, but it would register a target after every test of the fixture, and probably only this one replaces it. The destructor uses EXPECT_TRUE because the ASSERT_ macros contain a return with a value-less failure path that gtest does not allow in destructors.

Order matters in one respect: a target is meant to be registered before the renderer is made, so the destructor calls HanDone first. A second HanDone in the fixture afterwards should be harmless, since the text procedures do nothing without a renderer. The checks on seen_x and seen_y stay as they are. I add no separate test for the restoration, because the registered target cannot be read back through the text interface.

@@ -89,7 +89,18 @@
 int g_masks = 0;
 void CountMask(int, int, const uint16_t*, const uint32_t*, const uint16_t*) { ++g_masks; }
 
+// Registers the drawing layer's whole target again when a test that replaces
+// it ends, also when a failed ASSERT_ leaves the test early: the tests after
+// it draw through the layer's own procedures and camera.
+struct TargetRestorer {
+  ~TargetRestorer() {
+    HanDone();  // a target is registered before the renderer is made
+    EXPECT_TRUE(HanRegisterTarget({&PutPixel16, &PutMask16, &ViewX, &ViewY, &PutBits16}));
+  }
+};
+
 TEST_F(WinHanTest, DrawsThroughTheRegisteredTargetOnly) {
+  TargetRestorer restorer;
   static const int32_t camera_x = 40, camera_y = -16;
   ASSERT_TRUE(HanRegisterTarget({&test::RecordPixel, &CountMask, &camera_x, &camera_y}));
   g_masks = 0;
@@ -116,7 +127,6 @@
   EXPECT_LT(seen_x, 32 + camera_x);
   EXPECT_GE(seen_y, 32 + camera_y);
   EXPECT_LT(seen_y, 48 + camera_y);
-  ASSERT_TRUE(HanRegisterTarget({&PutPixel16, &PutMask16, &ViewX, &ViewY}));
 }
 
 TEST_F(WinHanTest, LiteralsReachTheRendererAsCp949) {
